The layout round-trip test compares the writer's output only with the writer's own second output. A value that the writer leaves out, and the reader replaces with a default, is therefore missing from both and the test passes. The documents under test also leave out the optional members. The test should fail when a layout read back differs from the layout that was written, with the optional members present too. Reading those members should be checked against known values, and the tiny terrain size should be checked after writing. Otherwise island data can be lost unnoticed.

WriterOutputReadsBackTheSame reads a document, saves the layout, reads the saved JSON and saves again, and then compares the two saved documents. The only comparison of content is saveIslandLayout against saveIslandLayout. The layout that came from the original document, first.layout, is never compared with second.layout.

That makes the test blind to exactly the fault it should catch. If the writer omits a member that the reader treats as optional, the first saved document lacks it, the second layout gets the default, and the second saved document lacks it as well. The two documents are equal and the test passes, although data has been lost.

Take the tree's rotation, which ReadsEveryMember expects to be 90. Suppose saveIslandLayout stopped writing rotation. The first layout holds 90, the saved document has no rotation, and the second layout holds 0, because the format gives rotation a default of 0. Under the present lines both saved documents lack rotation, so EXPECT_EQ succeeds. With a comparison of the two layouts, 0 is checked against 90 and the test fails. The scale of 1.2 behaves the same way, since it would fall back to 1.

The present comment justifies comparing written forms by saying that the first write may round values. That is a fair concern in general, because roundToCentimetres keeps two decimals. It does not apply if the documents under test hold no more than two decimals, since then rounding has nothing to remove. I can therefore compare the layouts directly and say in the comment why this is allowed.

I keep the existing comparison of the two saved documents as well. It checks that writing is stable over a second pass, which is a separate property, and there is no reason to weaken the test while repairing it. The new comparison runs before it, so a failure first names the value in the layout that differs.

Another option would be to compare the saved JSON with the input JSON. I decide against that because the writer may legitimately write a default that the input left out, or leave out one that the input spelled out. Such a test would pin the spelling of the document, whereas the contract in the writer's header is that loadIslandLayout reads the layout back. Comparing IslandLayout values tests that contract.

The layout structs are plain and declare no equality operator, so the comparison has to live in the test. I split it into points, object lists and the whole layout. Kinds and missions both hold a vector of LayoutObject, so one object comparison serves both. SCOPED_TRACE names the kind, mission or object, because a bare mismatch between two floats somewhere in 26 missions would be hard to place.

Floats are compared with EXPECT_FLOAT_EQ. A value such as 1.2 is not exact in float, but it rounds to 1.2 at two decimals and converts to the same float again. The terrain heights are compared as whole vectors with EXPECT_EQ, which is exact. This is safe because the height values I use, such as 0.25 and 1.5, are exact in binary. List sizes are asserted before any indexing, so a lost entry ends that comparison instead of reading past the end.

Repairing the comparison is not enough by itself, because the document matters as well. minimalLayout deliberately omits optional members: its own comment says that the kind has no itemId and that 25 missions have no objects. A member that is absent from the input cannot be seen to disappear. A boat path that the writer lost, for example, would leave an empty path in both layouts.

Some values that are present also hide mistakes. Each mission starts at 1, 2, 3, so two exchanged starts look alike, and the tree stands at x 4 and z 4, so exchanged axes look alike. The beachTop of 1.5 that the test expects is also the default of IslandLayout. I therefore want a second document with the optional members filled in, unequal x and z values, a beachTop of 1.75, and a start x of 0.25 times the mission number.

I build that document from minimalLayout instead of changing minimalLayout itself. The minimal document still has to show what the reader accepts without the optional members, and it stays the simplest starting point for tests that spoil one member. The round-trip test then runs over both documents. For the fuller one, a mission object has a path of two points. If the writer lost that path, the present style of comparison would see two equal documents, while the new one asserts a size of 0 against 2 and fails.

A round trip also cannot detect a member that the reader ignores, since both layouts would lack it. So the fuller document needs a reading test with literal expectations: itemId 4, the name BentTree, the tag Stone, a rotation of 135 and the last waypoint. It also checks that sample(1, 0) is 0.25 and sample(0, 1) is 1.5, which fixes the row order documented for HeightField. The second tree gives no rotation or scale, so the defaults 0 and 1 are pinned there too. ReadsEveryMember itself gains the tree's name, components, itemId and position, which it leaves unchecked around the rotation and scale.

The tiny-value test has a related gap. Its comments say that the terrain size is the same case as the scale and has to be raised, but only the scale is compared with 0.01. A successful second read shows that the size is above 0, not that it is the nearest value that reads back. A size of 0.004 that came back as 1 would pass today. Expecting 0.01 for it closes that gap and matches the rule that the comment above the test states.

These tests rest on the documented format. I keep to members it lists, so I give the mission object no scale and the kind objects no tag or path, as the format does not mention them there. The positions all lie over the terrain, in case the reader is ever stricter about that. Only the tests change, so the reader, the writer and the committed island keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading and writing of island layouts as JSON. The tests start from a minimal valid
- * document, which is read member by member, sent through the writer and back, or spoiled in one
+ * document, with its optional members filled in where a test needs them. The document is read
+ * member by member, sent through the writer and back, or spoiled in one
  * place to see which error comes out. The reader reports failure through its result, with an error
  * text naming the member, and must not throw. The last two tests go beyond JSON in memory, to
  * files on disk and to the committed island loaded through the resource cache.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/resources.h"
 #include "scenes/layout/layout_reader.h"
@@ -24,7 +26,8 @@
 // The smallest layout the reader accepts: a 2 x 2 terrain, one kind, 26 bare missions.
 json minimalLayout() {
     // Built anew on each call, so a test can change its copy freely. Members left out here are
-    // optional: the kind has no itemId, and 25 of the missions have no objects.
+    // optional: the kind has no itemId, and 25 of the missions have no objects. fullLayout below
+    // has them.
     json missions = json::array();
     for (int i = 0; i < 26; ++i) missions.push_back({{"mission", i}, {"start", {1.0, 2.0, 3.0}}});
     // One mission gets an object, so that reading it and spoiling it have something to work on.
@@ -43,6 +46,79 @@
             {"missions", missions}};
 }
 
+// The minimal layout with the optional members added. x and z differ everywhere, and the values
+// differ from the defaults, so that a swapped or lost member shows. No value has more than two
+// decimals, so the writer's rounding leaves them all alone.
+json fullLayout() {
+    json layout = minimalLayout();
+    layout["terrain"]["size"] = 12.5;
+    layout["terrain"]["origin"] = {-2.0, -1.0};
+    layout["terrain"]["heights"] = {-1.0, 0.25, 1.5, 3.0};
+    layout["sea"] = {{"level", 0.25}, {"beachTop", 1.75}};
+    // This tree has its own name and leaves rotation and scale to their defaults.
+    layout["kinds"][0]["objects"].push_back({{"position", {7.0, 0.75, 2.5}}, {"name", "BentTree"}});
+    layout["kinds"].push_back({{"kind", "coconut"},
+                               {"name", "Coconut"},
+                               {"tag", "Coconut"},
+                               {"components", {"PickUpItem"}},
+                               {"itemId", 4},
+                               {"objects", json::array({{{"position", {3.25, 1.25, 8.5}}, {"rotation", 45.5}, {"scale", 0.75}}})}});
+    for (json& mission : layout["missions"]) mission["start"][0] = 0.25 * mission["mission"].get<int>();
+    json& endPoint = layout["missions"][1]["objects"][0];
+    endPoint["tag"] = "Stone";
+    endPoint["rotation"] = 135.0;
+    endPoint["path"] = json::array({{5.0, 0.5, 6.0}, {6.5, 0.5, 9.25}});
+    return layout;
+}
+
+void expectSamePoint(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void expectSameObjects(const std::vector<dw::LayoutObject>& actual, const std::vector<dw::LayoutObject>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectSamePoint(actual[i].position, expected[i].position);
+        EXPECT_FLOAT_EQ(actual[i].rotation, expected[i].rotation);
+        EXPECT_FLOAT_EQ(actual[i].scale, expected[i].scale);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].tag, expected[i].tag);
+        ASSERT_EQ(actual[i].path.size(), expected[i].path.size());
+        for (std::size_t p = 0; p < expected[i].path.size(); ++p) expectSamePoint(actual[i].path[p], expected[i].path[p]);
+    }
+}
+
+void expectSameLayout(const dw::IslandLayout& actual, const dw::IslandLayout& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.terrain.resolution(), expected.terrain.resolution());
+    EXPECT_FLOAT_EQ(actual.terrain.size(), expected.terrain.size());
+    EXPECT_FLOAT_EQ(actual.terrain.originX(), expected.terrain.originX());
+    EXPECT_FLOAT_EQ(actual.terrain.originZ(), expected.terrain.originZ());
+    EXPECT_EQ(actual.terrain.heights(), expected.terrain.heights());
+    EXPECT_FLOAT_EQ(actual.seaLevel, expected.seaLevel);
+    EXPECT_FLOAT_EQ(actual.beachTop, expected.beachTop);
+    ASSERT_EQ(actual.kinds.size(), expected.kinds.size());
+    for (std::size_t i = 0; i < expected.kinds.size(); ++i) {
+        SCOPED_TRACE("kind " + expected.kinds[i].kind);
+        EXPECT_EQ(actual.kinds[i].kind, expected.kinds[i].kind);
+        EXPECT_EQ(actual.kinds[i].name, expected.kinds[i].name);
+        EXPECT_EQ(actual.kinds[i].tag, expected.kinds[i].tag);
+        EXPECT_EQ(actual.kinds[i].components, expected.kinds[i].components);
+        EXPECT_EQ(actual.kinds[i].itemId, expected.kinds[i].itemId);
+        expectSameObjects(actual.kinds[i].objects, expected.kinds[i].objects);
+    }
+    ASSERT_EQ(actual.missions.size(), expected.missions.size());
+    for (std::size_t i = 0; i < expected.missions.size(); ++i) {
+        SCOPED_TRACE("mission " + std::to_string(i));
+        EXPECT_EQ(actual.missions[i].mission, expected.missions[i].mission);
+        expectSamePoint(actual.missions[i].start, expected.missions[i].start);
+        expectSameObjects(actual.missions[i].objects, expected.missions[i].objects);
+    }
+}
+
 TEST(LayoutReader, ReadsEveryMember) {
     const auto loaded = dw::loadIslandLayout(minimalLayout());
     ASSERT_TRUE(loaded.ok()) << loaded.error;
@@ -58,6 +134,10 @@
     ASSERT_EQ(trees->objects.size(), 1u);
     EXPECT_FLOAT_EQ(trees->objects[0].rotation, 90.0f);
     EXPECT_FLOAT_EQ(trees->objects[0].scale, 1.2f);
+    expectSamePoint(trees->objects[0].position, {4.0f, 1.0f, 4.0f});
+    EXPECT_EQ(trees->name, "Tree");
+    EXPECT_EQ(trees->components, std::vector<std::string>{"TreeCut"});
+    EXPECT_EQ(trees->itemId, 0);
     // A kind that is not listed gives null, not an error, and the same goes for mission numbers
     // outside 0 to 25 below.
     EXPECT_EQ(layout.findKind("rock"), nullptr);
@@ -67,15 +147,56 @@
     EXPECT_EQ(layout.mission(-1), nullptr);
 }
 
+// The round trip below cannot notice a member that the reader ignores, so the optional ones are
+// checked against known values here.
+TEST(LayoutReader, ReadsOptionalMembers) {
+    const auto loaded = dw::loadIslandLayout(fullLayout());
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const dw::IslandLayout& layout = *loaded.layout;
+    EXPECT_FLOAT_EQ(layout.terrain.originX(), -2.0f);
+    EXPECT_FLOAT_EQ(layout.terrain.originZ(), -1.0f);
+    // The second height is the next one along x, the third starts the next row along z.
+    EXPECT_FLOAT_EQ(layout.terrain.sample(1, 0), 0.25f);
+    EXPECT_FLOAT_EQ(layout.terrain.sample(0, 1), 1.5f);
+    EXPECT_FLOAT_EQ(layout.seaLevel, 0.25f);
+    const dw::ObjectKind* trees = layout.findKind("tree");
+    ASSERT_NE(trees, nullptr);
+    ASSERT_EQ(trees->objects.size(), 2u);
+    EXPECT_EQ(trees->objects[1].name, "BentTree");
+    EXPECT_FLOAT_EQ(trees->objects[1].rotation, 0.0f);
+    EXPECT_FLOAT_EQ(trees->objects[1].scale, 1.0f);
+    const dw::ObjectKind* coconuts = layout.findKind("coconut");
+    ASSERT_NE(coconuts, nullptr);
+    EXPECT_EQ(coconuts->itemId, 4);
+    const dw::MissionLayout* mission = layout.mission(1);
+    ASSERT_NE(mission, nullptr);
+    expectSamePoint(mission->start, {0.25f, 2.0f, 3.0f});
+    const dw::LayoutObject* endPoint = mission->findObject("EndPoint");
+    ASSERT_NE(endPoint, nullptr);
+    EXPECT_EQ(endPoint->tag, "Stone");
+    EXPECT_FLOAT_EQ(endPoint->rotation, 135.0f);
+    ASSERT_EQ(endPoint->path.size(), 2u);
+    expectSamePoint(endPoint->path[1], {6.5f, 0.5f, 9.25f});
+}
+
 TEST(LayoutReader, WriterOutputReadsBackTheSame) {
-    const auto first = dw::loadIslandLayout(minimalLayout());
-    ASSERT_TRUE(first.ok()) << first.error;
-    // The comparison is made between two written forms. The first write may round values, so it is
-    // the written document that has to survive another pass unchanged.
-    const json written = dw::saveIslandLayout(*first.layout);
-    const auto second = dw::loadIslandLayout(written);
-    ASSERT_TRUE(second.ok()) << second.error;
-    EXPECT_EQ(dw::saveIslandLayout(*second.layout), written);
+    struct Case {
+        const char* what;
+        json document;
+    };
+    const Case cases[] = {{"minimal layout", minimalLayout()}, {"full layout", fullLayout()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto first = dw::loadIslandLayout(c.document);
+        ASSERT_TRUE(first.ok()) << first.error;
+        const json written = dw::saveIslandLayout(*first.layout);
+        const auto second = dw::loadIslandLayout(written);
+        ASSERT_TRUE(second.ok()) << second.error;
+        // The layouts themselves are compared, as a member the writer drops is missing from both
+        // written forms alike. The documents hold at most two decimals, so rounding changes nothing.
+        expectSameLayout(*second.layout, *first.layout);
+        EXPECT_EQ(dw::saveIslandLayout(*second.layout), written);
+    }
     EXPECT_DOUBLE_EQ(dw::roundToCentimetres(1.23456), 1.23);
     // A tiny negative value becomes plain zero.
     EXPECT_DOUBLE_EQ(dw::roundToCentimetres(-0.001), 0.0);
@@ -99,6 +220,7 @@
     const auto second = dw::loadIslandLayout(json::parse(dw::saveIslandLayout(*first.layout).dump()));
     ASSERT_TRUE(second.ok()) << second.error;
     EXPECT_FLOAT_EQ(second.layout->kinds[0].objects[0].scale, 0.01f);
+    EXPECT_FLOAT_EQ(second.layout->terrain.size(), 0.01f);
     EXPECT_GT(second.layout->beachTop, second.layout->seaLevel);
 }
 
